Melody and chord lengths can only be written as decimals, so a triplet has no exact spelling and its bar is hard to make add up. Accept a fraction of a beat such as "C4:1/3" as a length, and keep refusing malformed lengths.

Walk reads the text after the colon with a single strtod call and then requires that the number reaches the end of the token. That suits 0.5 or 1.5, but a third of a beat has no finite decimal form. Three notes written as 0.333 last 0.999 beats together, while every bar has to add up to the metre. The author must therefore type a long row of threes, because the bar check probably allows only a tiny deviation.

A fraction is the natural spelling, and it fails today only because of the end check. For "C4:1/3", strtod returns 1 and stops at the slash, so the token is refused with the message that it needs a length in beats after a colon. Loosening the bar check would be the other way out, but it would let real typing mistakes through and would still leave the notes slightly short. I prefer to divide two parsed numbers, so that "C4:1/3" gives the double nearest to a third.

I move the parsing into a small helper, Length, which returns 0 for malformed text, so Walk only has to test for a length that is not positive. The divisor must be greater than 0, which refuses "C4:1/0", "C4:1/" and "C4:1/-3". A second slash, as in "C4:1/2/3", leaves trailing characters and is refused, just as "C4:1x" is today. "C4:/3" divides 0 by 3 and is refused as well. Plain decimals give the same value as before, and the error text stays as it is.

A chord such as "G7/B:2" is safe, because its slash stands before the colon and Length sees only "2". The arranger uses both ParseMelody and ParseChords, so melodies and progressions should both gain the new form. A test should pin down that "C4:1/3 D4:1/3 E4:1/3 r:3" parses in a bar of 4 beats, comparing the times with a small tolerance, and that the malformed fractions above fail.

@@ -50,6 +50,21 @@
     return it->second;
 }
 
+// A length in beats, either a number such as "1.5" or a fraction such as "1/3", which gives the
+// notes of a triplet their exact share of the beat. Malformed text gives 0, which is no valid length.
+double Length(const char* text) {
+    char* end = nullptr;
+    double length = std::strtod(text, &end);
+    if (*end == '/') {
+        const double divisor = std::strtod(end + 1, &end);
+        // A missing divisor, as in "1/", parses as 0 and is refused along with a written zero.
+        if (!(divisor > 0)) return 0;
+        length /= divisor;
+    }
+    // Trailing characters, as in "1x" or "1/2/3", spoil the length; a missing number parses as 0.
+    return *end == '\0' ? length : 0;
+}
+
 // Splits "X:len" tokens and bar lines, checking that every bar adds up to the metre.
 template <class OnToken>
 bool Walk(std::string_view text, int beatsPerBar, std::string& error, OnToken onToken) {
@@ -77,11 +92,9 @@
             continue;
         }
         const auto colon = token.find(':');
-        char* end = nullptr;
-        const double length = colon == std::string::npos ? 0 : std::strtod(token.c_str() + colon + 1, &end);
-        // The end check rejects trailing characters, as in "C4:1x"; a missing number, as in "C4:",
-        // parses as 0 and fails the length test.
-        if (colon == std::string::npos || end == nullptr || *end != '\0' || length <= 0) {
+        // A missing colon counts as a length of 0, like a malformed length.
+        const double length = colon == std::string::npos ? 0 : Length(token.c_str() + colon + 1);
+        if (length <= 0) {
             error = "\"" + token + "\" needs a length in beats after a colon";
             return false;
         }
